When the content fuzzer stops on an escaped exception, its own output does not say which loader had the input, and replaying a saved input never shows why a loader refused it, because refusals are swallowed and the engine's log is off. A temporary folder that cannot be made, or an input file that cannot be written, is not reported either. The loader should be named on termination without losing the stack of the throw. Setting VARNHOLD_FUZZ_VERBOSE should trace a replay, and those two set-up faults should end the run with a message. Ordinary runs stay quiet.

Run writes the input to one file and hands that file to five loaders in turn. Four of them go through Attempt, which catches engine::ContentError and throws the error away, and the input bindings are read by a direct call to LoadInputBindings. Nothing records which of the five is at work. If an animation controller throws std::out_of_range, the runtime probably prints the exception's type and message, and whoever triages it has to work out the loader from lambda frames in the stack trace. The data asset and the controller both go through assets().Load, so those frames look much alike.

The obvious remedy is a second handler in Attempt that catches std::exception, prints the loader and rethrows. I don't want that, because it would damage the best evidence there is. Today no handler matches a foreign exception, so with the usual Linux runtimes std::terminate is called at the point of the throw, before any unwinding, and the trace shows the faulty line. A catch and rethrow would unwind first, and the trace would then start in Attempt. A terminate handler has neither problem: it runs with the original stack in place, prints the current step and passes on to the handler that was installed before it, which still gives its own report.

The handler needs to know the current step without going through Instance(). The constructor copies the content tree and builds the world inside the initialisation of a function-local static, and calling Instance() again from there would re-enter that initialisation. So the step is a static member that starts as "setting up the world", and the handler is installed as the first statement of the constructor. A filesystem_error from the copy is then labelled correctly too. At the end of Run the step becomes "between inputs", so that a later failure, such as one in the clean-up at exit, is not blamed on the project settings.

For the controller example, the present lines give only what the runtime prints. The new ones first print "varnhold-fuzz: terminated while reading an animation controller" and then let the previous handler speak. The word is "terminated" and not "exception escaped" because std::terminate has other causes, such as a throw out of a noexcept function, and the line should be true for those as well.

A segmentation fault or a hang does not go through std::terminate, so the handler says nothing about them. This is one reason for the trace behind VARNHOLD_FUZZ_VERBOSE. With it set, each step is printed to stderr before its loader starts. Because stderr is unbuffered, the last step printed on a replay is the one that crashed or hung. I leave signal handlers alone, since the fuzzing runtime and the sanitizers probably install their own.

The other reason for the trace is to see what a corpus input actually does. A fuzzer whose inputs are all refused at the first key looks as healthy as one that gets deep into the loaders. Suppose an input is refused as a scene at "/objects/0/name". Today the catch block is empty and nothing is printed. In the new code a verbose replay prints "varnhold-fuzz: reading a scene" and then a "refused" line with the file, the JSON path and the expectation, taken from the accessors of ContentError. The file is worth printing because the fault may lie in a shipped template that the input refers to, not in the input itself. When the load returns normally, the line is "loaded".

The input bindings need separate thought. LoadInputBindings never throws: for a malformed file it logs an error and returns the defaults. Printing "loaded" after it would therefore be wrong for a bad file. I only announce the step there, and the verbose switch also keeps the engine's log on standard error, so the refusal appears as the log line the engine already writes. Without the variable the log is turned off, as it is now.

Two silent set-up faults belong to the same purpose. mkdtemp returns a null pointer on failure, and the constructor assigns that result straight to root_, which is undefined behaviour and probably shows up as a crash in the path code. The ofstream is a temporary whose state nobody reads, so on a full disk the loaders get a missing or truncated file and the run goes on testing something other than its input. Both cases now print a message and call std::exit with EXIT_FAILURE. I close the stream before checking it, because a short input may only reach the disk when the buffer is flushed.

I choose std::exit over std::abort for these two faults because neither is a loader's fault, and because exit handlers still run. Once the constructor has finished, the registered clean-up removes the content copy, which matters most when the disk is full. If mkdtemp itself fails, there is no copy to remove yet. An empty input stays valid: writing zero bytes leaves the stream good, so it is not mistaken for a failed write.

The cost in an ordinary run is a pointer assignment and one or two tests of a bool per step, plus one more pointer assignment and the stream check per input. Checks worth making are that a replay without the variable prints none of the trace, that a replay with it prints the five steps in order, and that a deliberately thrown std::runtime_error in one loader is reported with that loader's step while the trace still reaches the throw.

@@ -2,11 +2,16 @@
 // controller, the input bindings and the project settings. Each either loads or fails with a
 // ContentError; anything else escaping a loader, a crash or a hang is a fault. The world runs
 // over a copy of the shipped content, so that what a file refers to is there to be loaded.
+//
+// To see what each loader makes of a saved input, replay it with VARNHOLD_FUZZ_VERBOSE set in the
+// environment: every step and its outcome, and the engine's log, then go to standard error.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,11 +38,16 @@
 class Fixture {
  public:
   Fixture() {
+    previousTerminate_ = std::set_terminate(&Fixture::ReportTermination);
     std::string pattern = (std::filesystem::temp_directory_path() / "varnhold-fuzz-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror("varnhold-fuzz: cannot make a temporary folder");
+      std::exit(EXIT_FAILURE);
+    }
+    root_ = pattern;
     std::filesystem::copy(VARNHOLD_CONTENT_DIR, root_, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(root_ / "fuzz");
-    engine::Log::SetStandardErrorEnabled(false);
+    engine::Log::SetStandardErrorEnabled(verbose_);
     engine::WorldSettings settings;
     settings.contentRoot = root_;
     settings.headless = true;
@@ -56,35 +66,74 @@
 
   void Run(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = root_ / kInputPath;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Attempt([&] {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "varnhold-fuzz: cannot write the input to %s\n", file.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    Attempt("reading a scene", [&] {
       for (engine::SceneObject* root :
            engine::SceneLoader(*world_).LoadInto(world_->activeScene(), kInputPath)) {
         world_->DestroyNow(*root);
       }
     });
-    Attempt([&] {
+    Attempt("reading a data asset", [&] {
       static_cast<void>(world_->System<engine::Content>().assets().Load<engine::DataAsset>(kInputPath));
     });
-    Attempt([&] {
+    Attempt("reading an animation controller", [&] {
       static_cast<void>(
           world_->System<engine::Content>().assets().Load<engine::AnimationController>(kInputPath));
     });
+    // Never throws: a refusal shows as an error in the engine's log.
+    Begin("reading input bindings");
     static_cast<void>(engine::LoadInputBindings(file, kInputPath));
-    Attempt([&] { engine::ProjectSettings().Load(file.string()); });
+    Attempt("reading project settings", [&] { engine::ProjectSettings().Load(file.string()); });
+    step_ = "between inputs";
   }
 
  private:
+  // The terminate handler. It runs where the exception was thrown, before any unwinding, so the
+  // stack trace still shows the fault; catching and rethrowing in Attempt would lose that.
+  static void ReportTermination() {
+    std::fprintf(stderr, "varnhold-fuzz: terminated while %s\n", step_);
+    if (previousTerminate_ != nullptr) {
+      previousTerminate_();
+    }
+    std::abort();
+  }
+
+  // Told before the step runs, so that the last one printed is the one that crashed or hung.
+  void Begin(const char* step) {
+    step_ = step;
+    if (verbose_) {
+      std::fprintf(stderr, "varnhold-fuzz: %s\n", step);
+    }
+  }
+
   template <class Load>
-  void Attempt(const Load& load) {
+  void Attempt(const char* step, const Load& load) {
+    Begin(step);
     try {
       load();
-    } catch (const engine::ContentError&) {
+      if (verbose_) {
+        std::fputs("  loaded\n", stderr);
+      }
+    } catch (const engine::ContentError& error) {
+      if (verbose_) {
+        std::fprintf(stderr, "  refused: %s at \"%s\": %s\n", error.file().c_str(),
+                     error.jsonPath().c_str(), error.expected().c_str());
+      }
     }
     world_->System<engine::Content>().assets().Clear();
   }
 
+  // Static, because the terminate handler may run before the constructor has ended.
+  inline static const char* step_ = "setting up the world";
+  inline static std::terminate_handler previousTerminate_ = nullptr;
+
+  const bool verbose_ = std::getenv("VARNHOLD_FUZZ_VERBOSE") != nullptr;
   std::filesystem::path root_;
   std::unique_ptr<engine::World> world_;
 };
